The tests check what happens to a coroutine waiting to switch onto a context when that context is destroyed, but not when it is closed while still referenced. Cover that case, including a second task awaiting the abandoned one, because that is how an engine run ends.

The comment at the top of the file says that a queued resumption owns its coroutine frame, and that destroying the context with the resumption still pending frees the frame and faults the task. Destruction is the only trigger it names. The header of SynchronizationContext promises the same for Close: a dropped resumption destroys its task's frame, the task faults with TaskAbandonedError, and its own awaiters learn of it. MainThreadScope closes its context when it is destroyed, while other holders may still have a reference, so an explicit Close is the ordinary way for pending switches to be lost. If Close only marked the context as closed and left the queue alone, a check based on destruction would probably still pass.

I want a case where the test keeps its shared_ptr across the call to Close, so that only Close can account for the frame being freed. SwitchThere takes a raw pointer, so its frame adds no reference to the context. AwaitHolding already awaits a Task<int> while holding a Tracked, which makes it a ready-made awaiter. The new case therefore has to come after its definition, and it needs no new helper.

With one SwitchThere task queued and one AwaitHolding task awaiting it, Pending is 1, because only the switch sits in the queue, and Tracked::live is 2, one for each frame. After Close, Pending must be 0 and Tracked::live must be 0, and both tasks must be faulted with TaskAbandonedError. The awaiter is started with no current context on the thread, so its continuation runs inline when the inner task is abandoned. It has therefore finished by the time Close returns, and no thread or drain is needed.

Result blocks on an incomplete task, so I assert IsFaulted before each call to Result. A regression then fails the test instead of hanging it. The top comment should also name closing next to destruction and say that the fault reaches whoever awaits the task, since the file will now check both.

@@ -3,8 +3,8 @@
  * until Drain, which runs the items queued at that moment and returns how many it took, so the
  * tests advance the queue by draining by hand. The second half uses Switch, which goes straight on
  * when the context is already current and otherwise queues the resumption like other work. A
- * queued resumption owns its coroutine frame, so destroying the context with it still pending
- * frees the frame and faults the task.
+ * queued resumption owns its coroutine frame, so closing or destroying the context with it still
+ * pending frees the frame and faults the task, and whoever awaits that task gets the same fault.
  */
 #include <memory>
 #include <stdexcept>
@@ -276,6 +276,25 @@
     co_return co_await input;
 }
 
+// Close drops the pending switch at once, although the test still holds the context. The fault
+// travels on: the task awaiting the abandoned one is resumed inline and faults the same way.
+TEST(SwitchTest, ClosingTheContextAbandonsAWaitingSwitchAndItsAwaiter) {
+    ASSERT_EQ(Tracked::live.load(), 0);
+    auto context = SynchronizationContext::Create("closing");
+    Task<int> task = SwitchThere(context.get(), Tracked());
+    Task<int> awaiting = AwaitHolding(task, Tracked());
+    EXPECT_EQ(context->Pending(), 1u);
+    EXPECT_EQ(Tracked::live.load(), 2);
+
+    context->Close();
+    EXPECT_EQ(context->Pending(), 0u);
+    EXPECT_EQ(Tracked::live.load(), 0);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW((void)task.Result(), TaskAbandonedError);
+    ASSERT_TRUE(awaiting.IsFaulted());
+    EXPECT_THROW((void)awaiting.Result(), TaskAbandonedError);
+}
+
 TEST(SwitchTest, AContextKeptOnlyByAnAwaiterIsDestroyedAfterTheResumptionIsPosted) {
     ASSERT_EQ(Tracked::live.load(), 0);
     ThreadPool pool(1);
